The end-to-end test opens the sync program from the tray once and stops it only through the client's Exit. Nothing checks that a user can close the sync program from the tray, keep working in the client, and open it again later.

Extend the scenario to cover this. After closing, the sync program must really end, while the client stays logged in and the synced files stay in place. After reopening, files that reached the server in the meantime must arrive in the folder, and earlier files must survive on both sides. Exit must still be shown to end the reopened program.

The scenario posts `kCmdSyncToggle` to the tray window, waits up to 60 seconds for `IsRunning()` to become true, and stores the process id in `syncPid`. After that it works with the one program it started, until the user exits. The command is a toggle, though: `SyncProgramLink` documents that it stops the sync program when it runs and starts it otherwise. Only the starting half is exercised here, and only from a fresh account folder.

The closing half matters with the real programs because several things have to line up. The exit byte has to reach the other process, that process has to end, and the client has to carry on as if nothing had happened. Reopening adds more: both links are made again, the login is handed over again, and the sync program meets a folder that already has content.

I continue the existing scenario instead of writing a second test. A second test would need the same server, profile, configuration, login dialog and exit guard, and most of its text would repeat that preparation. The end of the tray steps is also a good starting point, because the folder holds files that came down from the server and `after-resume.txt`, which went up. The cost is a longer test, but a failure still names the step that broke.

The command is now posted three times, so I put the post and the wait into a small lambda, `toggleSync`, which takes the running state it should lead to. `toggleSync(true)` does what the present lines do, with the same 60-second limit, and `toggleSync(false)` waits for the link to leave the running state. The caller asserts the result, so a failed toggle stops the tray steps at that line. `syncPid` is refreshed after each opening and so always belongs to the program opened last.

Leaving the running state does not prove that the process ended. The link documents that it leaves that state even when the exit byte could not be written. I therefore also wait until the sync program's log contains its `ExitInstance` line and `IsProcessAlive(syncPid)` returns 0. The log line shows an orderly end, and the process check shows that the program is gone before I start it again. Without the second check, the new program could start beside one that is still shutting down.

I use `IsProcessAlive` rather than waiting for `ProcessId()` to become 0. The id is cleared when the link reaps the process, which depends on a timer of the tray window. The test does not need to pin that down; it only needs to know whether the process still runs.

The existing final check needs care. It searches the whole log for `call COrvaneApp::ExitInstance()` and is satisfied by any occurrence. Once the program has been closed from the tray, that line may already be there. If the log still held it, `find` would return a position other than `npos` on the first try, and the check would pass even if Exit left the reopened program running.

So I delete the log once the first program has ended and before the second one starts. The first start created the log in a fresh sandbox, so the second should be able to do the same. After that, a match can only come from the reopened program. Counting two occurrences would be the alternative, but it relies on the program appending to its log across runs, which I would have to check first. The search itself moves into `syncEnded`, so that closing and Exit are judged by the same condition.

While the sync program is closed, I put `/while-closed.txt` with "news" and `/later/notes.txt` with "the notes" on the server. Before reopening, neither `while-closed.txt` nor the folder `later` may exist locally, which is certain because the only program that downloads has ended. After reopening, both files must arrive within 90 seconds, the limit that the first filling of the folder already uses. One file sits at the top level and the other in a new folder, the same two shapes as `hello.txt` and `docs/plan.txt`.

I keep to new files on purpose. Changing the content of `hello.txt` during the closed period would bring in the sync program's rules for comparing versions, and those deserve tests of their own. New server files rest on the behaviour that the first start already shows: what the account holds comes down into the folder.

Reopening must not lose anything either. A sync program that misreads its earlier state could take existing files for deleted ones, and the harm could appear on either side. The test therefore checks the local contents "hello", "the plan" and "back" after closing and again after the new files have arrived. It also checks at the end that the server still has all three. The client side is covered by its login state, which must be `ClientLoggedIn` while the sync program is closed, and by the tray window, which must still be the same one.

When a step fails, the assertions leave the lambda early and the `exitAtEnd` guard still asks the client to exit, so the run does not hang. The log is deleted through the `std::error_code` overload, which avoids throwing a filesystem exception through the event loop. In a good run the scenario ends as before: Exit ends the sync program, which is now the reopened one, and the client is logged out. The opening comment also has to describe the new steps, since it serves as the summary of the scenario.

@@ -2,7 +2,9 @@
 // offscreen, the login dialog standing in for the user) logs in against the test server,
 // starts Orvane beside it from the tray, and the sync folder fills with the account's
 // tree; pause and resume from the tray reach Orvane, and after the resume a new local
-// file reaches the server; Exit ends both programs.
+// file reaches the server; closed from the tray, Orvane ends while the client stays
+// logged in, and opened again it brings the files that came to the server meanwhile;
+// Exit ends both programs.
 #include "client/app/DravikClientApp.h"
 #include "client/desktop/QtRunDesktop.h"
 
@@ -71,6 +73,9 @@
             },
             timeout);
     };
+    // The sync program opened last has ended, as its log says (the log of an earlier one is
+    // deleted before the program is opened again).
+    auto syncEnded = [&] { return Text(syncLog).find("call COrvaneApp::ExitInstance()") != std::string::npos; };
     // The login dialog: the user logs in.
     windows.during[ClientWindow::Login] = [&] {
         UserInfo user;
@@ -81,7 +86,7 @@
         EXPECT_EQ(app.Control().Login(user), 1);
     };
     // The cloud browser opens after the login; the user works the tray meanwhile.
-    int syncPid = 0;
+    int syncPid = 0;  // the sync program opened last
     windows.during[ClientWindow::MainWindow] = [&] {
         // However the steps end, the user exits at the end.
         struct ExitAtEnd {
@@ -91,8 +96,12 @@
         CDravikClientDlg* tray = app.TrayDialog();
         ASSERT_NE(tray, nullptr);
         const plat::WindowId window = app.TrayWindow();
-        plat::PostMessage(window, kWmCommand, kCmdSyncToggle);
-        ASSERT_TRUE(pumpUntil([&] { return tray->Sync().IsRunning(); }, seconds(60)));
+        // One command opens and closes the sync program; true once it is as `running` says.
+        auto toggleSync = [&](bool running) {
+            plat::PostMessage(window, kWmCommand, kCmdSyncToggle);
+            return pumpUntil([&] { return tray->Sync().IsRunning() == running; }, seconds(60));
+        };
+        ASSERT_TRUE(toggleSync(true));
         syncPid = tray->Sync().ProcessId();
         EXPECT_TRUE(pumpUntil(
             [&] { return Text(folder / "hello.txt") == "hello" && Text(folder / "docs" / "plan.txt") == "the plan"; },
@@ -113,14 +122,48 @@
                 return found && found->content == "back";
             },
             seconds(90)));
+
+        // Closed from the tray: the sync program ends, the client goes on as it was.
+        ASSERT_TRUE(toggleSync(false));
+        ASSERT_TRUE(pumpUntil([&] { return syncEnded() && tray->Sync().IsProcessAlive(syncPid) == 0; }, seconds(60)));
+        EXPECT_EQ(app.Control().GetLoginState(), ClientLoggedIn);
+        EXPECT_EQ(app.TrayWindow(), window);
+        auto expectEarlierFiles = [&] {
+            EXPECT_EQ(Text(folder / "hello.txt"), "hello");
+            EXPECT_EQ(Text(folder / "docs" / "plan.txt"), "the plan");
+            EXPECT_EQ(Text(folder / "after-resume.txt"), "back");
+        };
+        expectEarlierFiles();
+        // New files come to the server meanwhile; nobody brings them here yet.
+        server.PutFile(account, "/while-closed.txt", "news");
+        server.PutFile(account, "/later/notes.txt", "the notes");
+        EXPECT_FALSE(fs::exists(folder / "while-closed.txt"));
+        EXPECT_FALSE(fs::exists(folder / "later"));
+        // The next program starts a log of its own, so that its end can be told from this one.
+        std::error_code ec;
+        ASSERT_TRUE(fs::remove(syncLog, ec)) << ec.message();
+
+        // Opened again: the new files arrive, and the earlier ones stay on both sides.
+        ASSERT_TRUE(toggleSync(true));
+        syncPid = tray->Sync().ProcessId();
+        EXPECT_FALSE(tray->Sync().IsPaused());
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                return Text(folder / "while-closed.txt") == "news" &&
+                       Text(folder / "later" / "notes.txt") == "the notes";
+            },
+            seconds(90)));
+        expectEarlierFiles();
+        for (const char* path : {"/hello.txt", "/docs/plan.txt", "/after-resume.txt"}) {
+            EXPECT_TRUE(server.Find(account, path, true).has_value()) << path;
+        }
     };
 
     EXPECT_EQ(app.InitInstance({}), 0);
     EXPECT_EQ(windows.Runs(ClientWindow::MainWindow), 1);
     ASSERT_NE(syncPid, 0);
-    // Exit ended the sync program too.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Text(syncLog).find("call COrvaneApp::ExitInstance()") != std::string::npos; },
-                                       seconds(60)));
+    // Exit ended the sync program too, the one opened again.
+    EXPECT_TRUE(testsupport::WaitUntil(syncEnded, seconds(60)));
     EXPECT_EQ(app.Control().GetLoginState(), ClientLoggedOut);
 }
 
